Converting and checking a mesh spends much of its time copying JSON it already holds. Checking a "geometry" duplicates its vertex, colour and bone weight lists just to read them, and the bone weights are duplicated again inside the loop. Expanding a "shape" assembles the same bone weight entry afresh for each vertex of a part and grows every small number row one value at a time. Meshes with many vertices pay for this in time and memory. Make both steps cheaper, with the same geometry, the same accepted input and the same error texts.

The cost sits in work done once per vertex. The data builder runs ExpandMeshShape and then CheckMeshGeometryValues on every Mesh object, so a large hand-written "geometry" goes through the check even though it has no shape to expand. Any copy of a per-vertex list therefore grows with the mesh, and a JSON copy is expensive: each row is an array with its own allocations, so copying a list means allocating again for every entry.

In CheckMeshGeometryValues the copy comes from value(). That call returns its result by value, so `const json list = geometry->value(rule.list, json())` deep-copies the whole "vertices" list and later the whole "colors" list, only for the loop to read numbers from them. The name `list` suggests a view, but it is a second tree.

The bone weights fare worse. `skin` is a copy of the entire "boneWeights" list. Inside the loop, `weights` and `bones` are copied again out of each influence. The range expression `weights.is_array() ? weights : json::array()` then mixes an lvalue with a temporary, so its result is a temporary too, and the array is copied a third time. With 24 influences, that makes 72 copies of "weights" arrays and 72 of "bones" arrays to read 24 of each.

All of these reads need the same thing: the array under a key, or nothing to iterate over if the key is missing or holds something else. I add a small helper, ListIn, that returns a const reference to the array in place and otherwise a reference to a static empty array. Returning a pointer would also avoid the copies, but each loop would then need its own null test around it. With an empty array the loops simply run zero times, and the separate is_array tests on the lists go away.

The lenient behaviour has to survive exactly, because this function judges values and passes over structure. Today a missing list becomes null and is skipped, a "vertices" that is a number or an object fails is_array and is skipped, and an influence that is no object yields two null values. ListIn returns the empty array in each of those cases, including when its first argument is no object at all. The test on individual rows, `if (!list[entry].is_array())`, stays where it is, and so do the numeric comparisons.

Two inputs show that results hold. For a single influence with weights [1, 0, 0, 0] and bones [-1, 0, 0, 0], the present lines copy each array three times and then report that a bone must be an index from 0 to 2147483647, not -1 (entry 0). The new lines read both arrays in place and produce the same text, since the message is built from the same `bone` and `entry`. For a "geometry" without "boneWeights", `skin` is null today and the loop never starts. With the new lines `skin` has size 0 and the function returns true just the same.

On the expansion side, Row starts from an empty array and pushes values one by one, so its buffer is regrown as it fills. Every vertex calls it for its position, normal, uv and colour, which makes 96 rows for a box of 24 vertices. Constructing a json::array_t from the iterator range lets the vector allocate the right size at once, and the finished vector is moved into the json value. Each element is still constructed from a double, so it stays a floating-point number as the comment on Row promises. Reserving through get_ref would save the same regrowth, but it takes more code for no gain.

The bone weight entry is the other repeated piece of work. `bone` is fixed before the vertex loop, so the object with full weight on that bone is identical for every vertex of the part, yet the nested initializer list assembles it anew each time with temporary pair arrays. I build it once per part and push a copy. The result still owns its own entry per vertex, which the geometry format needs. When `bone` is -1 the entry stays null and is never pushed, so a shape without bones gains no weights.

I considered reserving the outer lists as well and leave that alone. The total vertex count is not known until all the parts are built, and reserving an exact size part by part could defeat the vector's geometric growth for shapes with many parts. The outer lists move their elements when they grow, which is cheap beside deep copies.

References need a check on lifetime. Everything ListIn returns lives either in `fields`, which the function takes as const and does not modify, or in a static object, so no reference outlives its target. A test should pin down that a skinned box expands to 24 equal weight entries, that numbers such as 0 remain floating-point in the rows, that missing or wrongly typed lists still pass, and that a bad colour, weight or bone is still refused with the same entry number.

@@ -272,10 +272,23 @@
 // put in with json::array instead.
 json Row(std::initializer_list<double> values)
 {
-    json row = json::array();
-    for (double value : values)
-        row.push_back(value);
-    return row;
+    // Built from the whole range, so that the row's buffer is allocated once at its final size: a
+    // mesh has several rows per vertex.
+    return json::array_t(values.begin(), values.end());
+}
+
+// The array that object holds under key, by reference, since a copy of a list with an entry per
+// vertex is expensive. An empty array stands in when object is no object, lacks the key or holds
+// something other than an array there, so a caller can loop over the result without a test.
+const json& ListIn(const json& object, const char* key)
+{
+    static const json empty = json::array();
+    if (!object.is_object())
+        return empty;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return empty;
+    return *found;
 }
 } // namespace
 
@@ -431,6 +444,12 @@
 
         Part part;
         MakeShape(part, kind->name, size);
+        // Full weight on a single bone: a part follows its bone rigidly and does not bend between
+        // two. The entry is the same for the whole part, so it is built once and copied to each
+        // vertex; without bones it stays null and unused.
+        json influence;
+        if (bone >= 0)
+            influence = {{"weights", Row({1, 0, 0, 0})}, {"bones", json::array({bone, 0, 0, 0})}};
         for (size_t v = 0; v < part.positions.size(); ++v)
         {
             // The turn comes before the move, so "at" is given in the mesh's axes and not in the
@@ -449,10 +468,8 @@
             normals.push_back(Row({n[0], n[1], n[2]}));
             uv.push_back(Row({part.uv[v][0], part.uv[v][1]}));
             colors.push_back(Row({color[0], color[1], color[2], color[3]}));
-            // Full weight on a single bone: a part follows its bone rigidly and does not bend
-            // between two.
             if (bone >= 0)
-                weights.push_back({{"weights", Row({1, 0, 0, 0})}, {"bones", json::array({bone, 0, 0, 0})}});
+                weights.push_back(influence);
         }
         for (unsigned corner : part.triangles)
             triangles.push_back(base + corner);
@@ -504,10 +521,8 @@
     };
     for (const Rule& rule : rules)
     {
-        // A missing list comes back as null and is skipped by the next test.
-        const json list = geometry->value(rule.list, json());
-        if (!list.is_array())
-            continue;
+        // A missing list comes back empty, and the loop never starts.
+        const json& list = ListIn(*geometry, rule.list);
         for (size_t entry = 0; entry < list.size(); ++entry)
         {
             if (!list[entry].is_array())
@@ -525,15 +540,12 @@
     // Bone weights, which the shape makes as {1, 0, 0, 0} on a bone of its
     // list: a weight must be a float (past its range it would be an
     // infinity), a bone an index (an int would take 4294967296 as bone 0).
-    const json skin = geometry->value("boneWeights", json());
-    // The array test in the loop condition also covers a mesh without bone weights, where skin is
-    // null and the loop never starts.
-    for (size_t entry = 0; skin.is_array() && entry < skin.size(); ++entry)
+    // For a mesh without bone weights skin is empty and the loop never starts.
+    const json& skin = ListIn(*geometry, "boneWeights");
+    for (size_t entry = 0; entry < skin.size(); ++entry)
     {
         const json& influence = skin[entry];
-        const json weights = influence.is_object() ? influence.value("weights", json()) : json();
-        const json bones = influence.is_object() ? influence.value("bones", json()) : json();
-        for (const json& weight : weights.is_array() ? weights : json::array())
+        for (const json& weight : ListIn(influence, "weights"))
             if (weight.is_number() && !(std::fabs(weight.get<double>()) <= FLT_MAX))
             {
                 error = "\"geometry\": every \"boneWeights\" weight must be a float, not " + weight.dump() +
@@ -542,7 +554,7 @@
             }
         // An unsigned number too large for long long, such as 18446744073709551615, turns negative
         // in the conversion (here -1) and is refused by the test against 0.
-        for (const json& bone : bones.is_array() ? bones : json::array())
+        for (const json& bone : ListIn(influence, "bones"))
             if (bone.is_number_integer() && (bone.get<long long>() < 0 || bone.get<long long>() > INT32_MAX))
             {
                 error = "\"geometry\": every \"boneWeights\" bone must be an index from 0 to " +
